When a page's markup cannot be escaped, `rewriteText` promises to give in `errorPos` where in the text the fault is. Today it gives the start of the move that failed, so a fault several lines into a script literal, style string or tag is placed too early. We want the position of the offending character itself, such as the lone backslash, the unclosed `[` or the stray quote. In an attribute value that contains decoded character references, a fault beyond the first `&` may be placed at that `&`. Error texts, contexts and rewritten output must stay as they are.

The declaration of `rewriteText` says that on an Error context, `*errorPos` is where in `s` the fault is. The loop stores `i` there, and `i` is the offset at which the failing call to `nextMove` began. That is the start of the piece being read, not the fault. `escape.cpp` passes `&errPos` and probably turns it into a line for the template author, so an early offset can send that author to the wrong line.

The distance can be large, because one move takes a long run of text. `tJsDelimited` searches a whole string, regexp or template literal, and `tJs` searches ahead to the next interesting character. `tTag` skips white space before it looks at a name. Line breaks can occur in each of these runs, so the reported line can differ from the real one even when the message is right.

The exact offset is already known at most points of failure and is then thrown away. In `tJs` the ambiguous `/` is at `i`, and in `nextMove` the bad character of an unquoted value is at `j`. Yet each of these returns pairs the error with `s.size()`. The loop in `rewriteText` never uses that number to advance after an error, because it returns first, and `runAll` leaves its loop as soon as the state is Error.

So the second half of a failing `Step` is free to carry something useful. I let it hold the offset of the fault within the step's text, and `rewriteText` adds it to `i`. A small helper, `failAt`, builds such a result and states the convention in its comment. The successful results keep their meaning: for them the number is still the length read.

The alternative is a position field in `Context`, next to `err`. That struct is declared in a header, and its equality operator compares nearly all of its fields, so a field there would raise questions that have nothing to do with this problem. Another option is to search for the fault again in `rewriteText`, but that would repeat the rules of each state in a second place. Using the number that is already returned avoids both.

`eatAttrName` is the one helper that finds the bad character itself and returns only a message. `tw::Error` has an integer `code`, but that is meant for an errno, so I do not put an offset in it. Instead the function gets a `badAt` reference, which it sets to the index of the quote or `<`. `tTag` and `tAttrName` pass it on. When no name is there at all, `tTag` reports `i`, the character found after the white space.

In `tJsDelimited` the unfinished character class needs a little more than a new return value. The function keeps only the flag `inCharset`, so by the end it no longer knows where the class was opened. I replace the flag with `charsetAt`, which is `npos` outside a class and otherwise the offset of its `[`. A second `[` inside an open class must not move it, so it is set only while it is still `npos`. The branches then make the same decisions as before.

Unfinished escapes need care with the index. Both `tJsDelimited` and `tCssStr` advance `i` past the backslash before they compare it with `s.size()`. The fault is the backslash, so the offset is `i - 1`. Reporting `i` would point just past the end of the text.

Take a template literal whose remaining text is `one`, a line break, `two`, a line break, and `three` followed by a single backslash. That is 14 bytes, and the backslash is at offset 13. At present the step fails with 14, the loop ignores it, and `*errorPos` is `i`, on the line of `one`. With the new convention the step returns 13 and `*errorPos` is `i + 13`, two lines further down, where the backslash is. The message still quotes the first 32 bytes of the literal, as it does now.

Attribute values that run to the end of the text are harder, because they go through `decodeEntities` before `runAll` reads them. I make `runAll` keep a running offset instead of shrinking its view, so that it can say where it stopped. If decoding changed nothing, that offset is valid in the source as well. If it did change something, the bytes before the first `&` are still the same in both texts, so I take the smaller of the offset and the position of that `&`.

For example, in a double-quoted script attribute, the text `f('a` followed by a backslash fails at offset 4, and 4 is exact because there is nothing to decode. If the quote is written as `&quot;`, the decoded text also fails at 4, but the backslash is at 9 in the source. The first `&` is at 2, so the result is 2. A full map from decoded to source offsets would be exact, but it would have to come from the decoder, which belongs to another file. A cautious offset at or before the fault is better than one that looks exact and is wrong.

`rewriteText` itself has two details to settle. Its two "escaper made no progress" returns leave `errorPos` untouched, although they too return an Error context. I turn them into an ordinary error before the common error branch, so they report `i` and clear `out` and `rewritten` like the others. The other detail is a context that is already an Error on entry. Its fault is not in `s`, so adding the step's length could point to the end of the text. For that case I keep `i`, which is what the caller gets today.

Nothing changes for text that can be escaped. The successful returns carry the same context and length, so the loop advances by the same amounts and builds the same output. The existing tests in `esc_transition_test.cpp` call `rewriteText` without a position and `afterText` has no such parameter, so both keep compiling. Message texts are unchanged as well, which matters if other tests compare them.

New tests should pass an `errorPos` and compare exact offsets. The useful cases are a lone backslash on the third line of a template literal, a regexp class with a second `[` inside it, and a tag with line breaks before a name containing a quote. An unquoted value such as `ab"c>` should give the start of the value plus 2. A pair of values with and without a character reference would pin down the `&` rule, and an Error context passed in should still give 0.

@@ -75,14 +75,21 @@
   return {j, elementOf(lowerCopy(s.substr(i, j - i)))};
 }
 
+// A step that cannot go on: the reason and, in place of the length read,
+// the offset of the fault in the step's text.
+Step failAt(size_t at, std::string why) { return {Context::error(std::move(why)), at}; }
+
 // Ends at space, "=" or ">"; quotes and "<" in a name mean the markup is
-// broken in a way browsers disagree about.
-tw::Result<size_t> eatAttrName(std::string_view s, size_t i) {
+// broken in a way browsers disagree about, and `badAt` is then where the
+// first of them stands.
+tw::Result<size_t> eatAttrName(std::string_view s, size_t i, size_t& badAt) {
   for (size_t j = i; j < s.size(); ++j) {
     char c = s[j];
     if (isHtmlSpace(c) || c == '=' || c == '>') return j;
-    if (c == '\'' || c == '"' || c == '<')
+    if (c == '\'' || c == '"' || c == '<') {
+      badAt = j;
       return tw::Error(std::string("'") + c + "' in attribute name: " + std::string(s.substr(i, 32)));
+    }
   }
   return s.size();
 }
@@ -152,13 +159,12 @@
   size_t i = eatSpace(s, 0);
   if (i == s.size()) return {c, s.size()};
   if (s[i] == '>') return {Context::inState(bodyState(c.element), c.element), i + 1};
-  auto nameEnd = eatAttrName(s, i);
-  if (!nameEnd) return {Context::error(nameEnd.error().text()), s.size()};
+  size_t badAt = 0;
+  auto nameEnd = eatAttrName(s, i, badAt);
+  if (!nameEnd) return failAt(badAt, nameEnd.error().text());
   size_t j = *nameEnd;
   if (j == i) {
-    return {
-        Context::error("expected space, attribute name or end of tag, got " + std::string(s.substr(i, 32))),
-        s.size()};
+    return failAt(i, "expected space, attribute name or end of tag, got " + std::string(s.substr(i, 32)));
   }
   std::string name = lowerCopy(s.substr(i, j - i));
   Context n = Context::inState(j == s.size() ? State::AttrName : State::AfterName, c.element);
@@ -177,8 +183,9 @@
 }
 
 Step tAttrName(const Context& c, std::string_view s) {
-  auto nameEnd = eatAttrName(s, 0);
-  if (!nameEnd) return {Context::error(nameEnd.error().text()), s.size()};
+  size_t badAt = 0;
+  auto nameEnd = eatAttrName(s, 0, badAt);
+  if (!nameEnd) return failAt(badAt, nameEnd.error().text());
   size_t i = *nameEnd;
   Context n = c;
   if (i != s.size()) n.state = State::AfterName;
@@ -339,13 +346,12 @@
       } else if (n.jsCtx == JsCtx::DivOp) {
         n.jsCtx = JsCtx::Regexp;
       } else {
-        return {Context::error("'/' could start a division or a regexp: " + std::string(s.substr(i, 32))),
-                s.size()};
+        return failAt(i, "'/' could start a division or a regexp: " + std::string(s.substr(i, 32)));
       }
       break;
     case '{':
       if (++n.braces[n.tmplDepth - 1] == 0) {
-        return {Context::error("too many open braces in a template literal"), s.size()};
+        return failAt(i, "too many open braces in a template literal");
       }
       n.jsCtx = JsCtx::Regexp;
       break;
@@ -383,7 +389,7 @@
     case State::JsTmplLit: specials = "\\`$"; break;
     default: specials = "\\/[]"; break;  // regexp
   }
-  bool inCharset = false;
+  size_t charsetAt = npos;  // the "[" of the regexp class being read
   size_t k = 0;
   for (;;) {
     size_t i = s.find_first_of(specials, k);
@@ -392,15 +398,14 @@
     if (ch == '\\') {
       ++i;
       if (i == s.size()) {
-        return {
-            Context::error("unfinished escape sequence in script literal: " + std::string(s.substr(0, 32))),
-            s.size()};
+        return failAt(i - 1,
+                      "unfinished escape sequence in script literal: " + std::string(s.substr(0, 32)));
       }
     } else if (ch == '$') {
       if (i + 1 < s.size() && s[i + 1] == '{') {
         // "${" opens script code inside the literal.
         if (c.tmplDepth == Context::kMaxTmplDepth) {
-          return {Context::error("template literals nested too deeply"), s.size()};
+          return failAt(i, "template literals nested too deeply");
         }
         Context n = c;
         n.braces[n.tmplDepth++] = 0;
@@ -409,10 +414,11 @@
         return {n, i + 2};
       }
     } else if (ch == '[' && c.state == State::JsRegexp) {
-      inCharset = true;
+      // A "[" inside a class is an ordinary character of it.
+      if (charsetAt == npos) charsetAt = i;
     } else if (ch == ']' && c.state == State::JsRegexp) {
-      inCharset = false;
-    } else if (!inCharset) {
+      charsetAt = npos;
+    } else if (charsetAt == npos) {
       // "</script" inside a regexp stays inside it; the text rewrite
       // escapes its "<" so the browser does not end the element there.
       if (ch == '/' && i > 0 && s[i - 1] == '<' && startsWithFold(s, i + 1, "script")) {
@@ -426,8 +432,8 @@
     }
     k = i + 1;
   }
-  if (inCharset) {
-    return {Context::error("unfinished regexp character class: " + std::string(s.substr(0, 32))), s.size()};
+  if (charsetAt != npos) {
+    return failAt(charsetAt, "unfinished regexp character class: " + std::string(s.substr(0, 32)));
   }
   return {c, s.size()};
 }
@@ -557,8 +563,7 @@
     if (s[i] == '\\') {
       ++i;
       if (i == s.size()) {
-        return {Context::error("unfinished escape sequence in CSS string: " + std::string(s.substr(0, 32))),
-                s.size()};
+        return failAt(i - 1, "unfinished escape sequence in CSS string: " + std::string(s.substr(0, 32)));
       }
     } else {
       Context n = cur;
@@ -608,12 +613,14 @@
 
 // Runs steps over all of `s`; a step that neither consumes nor moves would
 // loop forever, so it is an error (it never happens with the steps above).
-Context runAll(Context c, std::string_view s) {
-  while (!s.empty() && c.state != State::Error) {
-    auto [n, used] = step(c, s);
+// `pos` is set to how far it read: on an Error context, to the fault.
+Context runAll(Context c, std::string_view s, size_t& pos) {
+  pos = 0;
+  while (pos < s.size() && c.state != State::Error) {
+    auto [n, used] = step(c, s.substr(pos));
     if (used == 0 && n == c) return Context::error("escaper made no progress");
     c = std::move(n);
-    s.remove_prefix(used);
+    pos += used;
   }
   return c;
 }
@@ -647,14 +654,20 @@
     // Browsers disagree about where such a value ends.
     size_t j = s.substr(0, i).find_first_of("\"'<=`");
     if (j != npos) {
-      return {Context::error(std::string("'") + s[j] + "' in unquoted attribute value: " +
-                             std::string(s.substr(0, std::min<size_t>(i, 32)))),
-              s.size()};
+      return failAt(j, std::string("'") + s[j] + "' in unquoted attribute value: " +
+                           std::string(s.substr(0, std::min<size_t>(i, 32))));
     }
   }
   if (i == s.size()) {
     // Still inside the value: read it as the browser will, references decoded.
-    return {runAll(c, decodeEntities(s)), s.size()};
+    std::string value = decodeEntities(s);
+    size_t pos = 0;
+    Context n = runAll(c, value, pos);
+    if (n.state != State::Error) return {n, s.size()};
+    // Decoding shifts the text after a reference, so a fault past the first
+    // "&" of such a value is placed at that "&".
+    if (value != s) pos = std::min(pos, s.find('&'));
+    return {n, pos};
   }
   Element e = c.element;
   if (c.state == State::Attr && e == Element::Script && c.attr == AttrKind::ScriptType && wholeValue &&
@@ -786,14 +799,17 @@
   for (size_t i = 0; i < s.size();) {
     auto [n, used] = nextMove(c, s.substr(i), valueHere);
     std::string_view piece = s.substr(i, used);
+    if (n.state != State::Error && used == 0 && (n == c || ++guard > 4)) {
+      n = Context::error("escaper made no progress");
+    }
     if (n.state == State::Error) {
       rewritten = false;
       out.clear();
-      if (errorPos) *errorPos = i;
+      // For a failed move `used` is the fault's offset in it; a context that
+      // was an error before this text has no fault in `s`.
+      if (errorPos) *errorPos = c.state == State::Error ? i : i + used;
       return n;
     }
-    if (used == 0 && n == c) return Context::error("escaper made no progress");
-    if (used == 0 && ++guard > 4) return Context::error("escaper made no progress");
     if (used != 0) guard = 0;
 
     if (c.delim != Delim::None) {
